The front end asks the user questions through message boxes, an input box and the open and save file dialogs, but leaves no trace of any of them. When the program seems stuck, or the core acts on an unexpected answer, we cannot tell which dialog was open, what came back or how long it waited. Make each of these questions traceable on demand, silent by default, without recording message texts, typed answers or paths. Also warn, by default, when a typed answer or chosen file name loses characters on its way to the core.

The four question members are `Message`, `InputBox`, `ChooseOpenFile` and `ChooseSaveFile`, and each of them blocks in a modal dialog until the user reacts. At present each returns its result straight from the dialog call or just after it, and nothing is written down on the way. From outside, a program waiting behind a dialog looks the same as one that is still working. An answer that the core acts on cannot be traced back to the question that produced it.

There are also two places where information disappears quietly. `InputBox` ends with `FromQString(answer)`, and that conversion replaces every character that the open file's encoding cannot hold with a question mark. Both file dialogs end with `QFile::encodeName(file).toStdString()`, which goes through the local 8-bit encoding and can lose characters where that encoding is not a Unicode one. In both cases the core receives a plausible string and has no sign that it differs from what the user entered or chose.

Qt already has the right tool for this, a logging category, so I use `Q_LOGGING_CATEGORY` with the name `kx.ui.frontend`. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them, while warnings come out by default. That matches the two needs: the trace of ordinary questions is only interesting while someone is investigating, but a lost character matters at any time. A plain `qDebug` would be simpler, but it would add output to every normal run.

Each question should produce two lines, not one. If I only logged the outcome, the most useful case would be missing, because a dialog that is still open has no outcome yet. With a line at opening, an unanswered question is the one that has an opening line and no closing line. The closing line also carries the waiting time from a `QElapsedTimer`, so that a long command can be separated into work and time spent waiting for the user.

I put the pair into a small class, `QuestionLog`, which writes the opening line in its constructor and the closing line in `Closed`. Writing the closing line from a destructor is tempting, but the destructor would not know the outcome unless every path stored it first. An explicit call next to each return says what happened and is just as short. `Answered` takes an `Answer`, logs its name and hands it back, so `Message` can keep its two return statements.

The contents need some care. Message texts, prompts and typed answers in this program may well name people, and paths often do so too. I therefore record the button set, the number of characters and lines, the caption, the file types and the suffix of the chosen file, but not the texts or paths themselves. Captions do go into the log, because they are what identifies an input box or file dialog. They are probably fixed program texts, though it is worth checking that the core puts no personal data into them.

For `Message` the opening line also says whether the text went into the scrolled dialog or the plain box, together with the width and height of the available area. That decision depends on the screen and the font, so it is hard to reproduce from a description alone. The condition is the same `TallerThan` call as before, now stored in `scrolled` because both the log line and the branch need it. The function is still evaluated once per message.

Take `shown` as the two lines `Delete?` and `Sure?` joined by a newline, with `Buttons::YesNo`, on an area of 1920 by 1040. Today the box appears, the user clicks Yes, `Answer::Yes` is returned and no record exists. With the category enabled, the opening line reads `message opens: buttons YesNo, 13 characters, 2 lines, plain box for 1920 by 1040`, and the closing line reads `message closed: Yes after` followed by the milliseconds. The returned answer is still `Answer::Yes`.

For the input box, `CharactersNotHeld` from `ui/widgets/QtText.h` already reports which characters the encoding cannot hold, so no second rule about encodings is needed here. Suppose the open file is in Windows-1252 and the user types `Łódź`. Today the core gets `?ód?` and nobody is told. Under the new lines the core still gets `?ód?`, but a warning states that the encoding cannot hold 2 of the different characters typed. I count through `toUcs4`, because a character outside the basic plane takes two `QChar` units and would otherwise be counted twice.

The warning gives the number and not the characters, since for a short name in another script the characters would be the name itself. Changing the result, for example by asking again, would be a different feature with a visible effect on callers, so the conversion stays as it is. Cancel and an accepted empty field also remain distinct: the first logs `cancelled` and returns `std::nullopt`, while the second logs `0 characters` and returns an empty string.

The two file dialogs finish in the same way, so their ending moves into `ChosenFile`. An empty name means `cancelled` and no value. Otherwise the function logs the suffix, encodes the name and returns the bytes that `encodeName` gives, as today. To detect a loss it decodes those bytes again and compares the result with the chosen name. Both sides are normalised to form C first, because `encodeName` or `decodeName` may change the composition of accented letters on some platforms, and that alone should not raise a warning.

In `ChooseSaveFile` the present condition returns early when the dialog is not accepted or when `selectedFiles()` is empty, and a second check handles an empty first entry. All three cases now pass an empty `QString` to `ChosenFile` and come back as `std::nullopt`, so the caller sees no difference. The opening line for this dialog adds the index of the selected type and the default suffix from `choice`. Those two values explain why a saved file ended up with a particular extension, and an index of -1 says that no type was selected.

The cost when the category is off is small: a few short strings are formatted and a timer is started for each question, which is nothing next to opening a dialog. I could guard the formatting with a check of the category, but that would spread conditions through four members for no measurable gain. Nested questions need no special marking either. A modal dialog opened while another one waits has to close first, so the lines pair up from the inside out.

A test should enable debug output for the category, install a message handler, answer a `Buttons::YesNo` message and expect one opening and one closing line around an unchanged `Answer::Yes`. It should also check that the message text appears in neither line. For the input box, a character outside Windows-1252 should give the warning and the same question mark as now, and plain ASCII input should give no warning. For the save dialog, rejecting it should log `cancelled` and still return no value.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -159,6 +161,64 @@
   return AnswerOf(clicked);
 }
 
+// Every question to the user is traced here. Debug lines are off until a logging rule such as
+// kx.ui.frontend.debug=true turns them on; warnings are on by default. Message texts, prompts,
+// typed answers and paths stay out of the log, since they may name people.
+Q_LOGGING_CATEGORY(lcFrontEnd, "kx.ui.frontend", QtInfoMsg)
+
+QString NameOf(Buttons buttons) {
+  return buttons == Buttons::Ok         ? QStringLiteral("Ok")
+         : buttons == Buttons::OkCancel ? QStringLiteral("OkCancel")
+         : buttons == Buttons::YesNo    ? QStringLiteral("YesNo")
+                                        : QStringLiteral("YesNoCancel");
+}
+
+QString NameOf(Answer answer) {
+  return answer == Answer::Ok    ? QStringLiteral("Ok")
+         : answer == Answer::Yes ? QStringLiteral("Yes")
+         : answer == Answer::No  ? QStringLiteral("No")
+                                 : QStringLiteral("Cancel");
+}
+
+// One question in the log: a line when it opens, so that a program waiting behind a dialog can be
+// told from one at work, and a line with the outcome and the time it waited.
+class QuestionLog {
+public:
+  QuestionLog(const QString& kind, const QString& detail) : kind_(kind) {
+    qCDebug(lcFrontEnd).noquote() << kind_ << "opens:" << detail;
+    waited_.start();
+  }
+  void Closed(const QString& outcome) const {
+    qCDebug(lcFrontEnd).noquote() << kind_ << "closed:" << outcome << "after" << waited_.elapsed()
+                                  << "ms";
+  }
+  Answer Answered(Answer answer) const {
+    Closed(NameOf(answer));
+    return answer;
+  }
+
+private:
+  QString kind_;
+  QElapsedTimer waited_;
+};
+
+// The end of both file dialogs: no value when nothing was chosen, else the name in the local 8-bit
+// file-name encoding, which QFile::decodeName reads back.
+std::optional<std::string> ChosenFile(const QuestionLog& question, const QString& file) {
+  if (file.isEmpty()) {
+    question.Closed(QStringLiteral("cancelled"));
+    return std::nullopt;
+  }
+  question.Closed(QStringLiteral("file with suffix \"%1\"").arg(QFileInfo(file).suffix()));
+  const QByteArray encoded = QFile::encodeName(file);
+  // Both sides are composed first: a platform may change only how accents are stored.
+  const auto form = QString::NormalizationForm_C;
+  if (QFile::decodeName(encoded).normalized(form) != file.normalized(form))
+    qCWarning(lcFrontEnd) << "the local encoding cannot hold the chosen file name;"
+                          << "the core gets a different one";
+  return encoded.toStdString();
+}
+
 // While a command shows the hourglass, a question it asks shows the arrow.
 class ArrowWhileAsking {
 public:
@@ -188,14 +248,21 @@
   const QRect area = ScreenArea(window_);
   // The text is measured with the window's font, or with the application font when there is no
   // window.
-  if (TallerThan(shown, area, window_ ? window_->font() : QApplication::font()))
-    return ScrolledMessage(window_, shown, buttons, area);
+  const bool scrolled = TallerThan(shown, area, window_ ? window_->font() : QApplication::font());
+  const QuestionLog question(
+      QStringLiteral("message"),
+      QStringLiteral("buttons %1, %2 characters, %3 lines, %4 for %5 by %6")
+          .arg(NameOf(buttons), QString::number(shown.size()),
+               QString::number(shown.count('\n') + 1),
+               scrolled ? QStringLiteral("scrolled dialog") : QStringLiteral("plain box"),
+               QString::number(area.width()), QString::number(area.height())));
+  if (scrolled) return question.Answered(ScrolledMessage(window_, shown, buttons, area));
   QMessageBox box(window_);
   box.setWindowTitle("Kinvex");
   box.setText(shown);
   box.setIcon(IconOf(buttons));
   box.setStandardButtons(StandardButtons(buttons));
-  return AnswerOf(box.exec());
+  return question.Answered(AnswerOf(box.exec()));
 }
 
 void QtFrontEnd::ShowStatus(StatusKind kind, std::string_view text) {
@@ -239,11 +306,22 @@
 std::optional<std::string> QtFrontEnd::InputBox(std::string_view caption, std::string_view prompt,
                                                 std::string_view initial) {
   const ArrowWhileAsking arrow;
+  const QString before = ToQString(initial);
+  const QuestionLog question(QStringLiteral("input"),
+                             QStringLiteral("caption \"%1\", initial text of %2 characters")
+                                 .arg(ToQString(caption), QString::number(before.size())));
   bool ok = false;
   QString answer = QInputDialog::getText(window_, ToQString(caption), DialogText(prompt),
-                                         QLineEdit::Normal, ToQString(initial), &ok);
+                                         QLineEdit::Normal, before, &ok);
   // Cancel gives no value; an accepted empty field gives an empty string.
+  question.Closed(ok ? QStringLiteral("%1 characters").arg(answer.size())
+                     : QStringLiteral("cancelled"));
   if (!ok) return std::nullopt;
+  // FromQString replaces these silently.
+  const QString lost = CharactersNotHeld(answer);
+  if (!lost.isEmpty())
+    qCWarning(lcFrontEnd) << "input: the file's encoding cannot hold" << lost.toUcs4().size()
+                          << "of the different characters typed; each becomes \"?\"";
   return FromQString(answer);
 }
 
@@ -263,11 +341,13 @@
                                                       std::string_view filter,
                                                       std::string_view folder) {
   const ArrowWhileAsking arrow;
-  QString file = QFileDialog::getOpenFileName(
-      window_, ToQString(caption), QString::fromStdString(std::string(folder)), QtFilter(filter));
-  if (file.isEmpty()) return std::nullopt;
-  // Returned in the local 8-bit file-name encoding, which QFile::decodeName reads back.
-  return QFile::encodeName(file).toStdString();
+  const QString types = QtFilter(filter);
+  const QuestionLog question(
+      QStringLiteral("open file"),
+      QStringLiteral("caption \"%1\", filter \"%2\"").arg(ToQString(caption), types));
+  const QString file = QFileDialog::getOpenFileName(
+      window_, ToQString(caption), QString::fromStdString(std::string(folder)), types);
+  return ChosenFile(question, file);
 }
 
 std::optional<std::string> QtFrontEnd::ChooseSaveFile(std::string_view caption,
@@ -292,10 +372,13 @@
   dialog.setDefaultSuffix(choice.Suffix);
   if (!choice.Folder.isEmpty()) dialog.setDirectory(choice.Folder);
   if (!choice.Name.isEmpty()) dialog.selectFile(choice.Name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString file = dialog.selectedFiles().first();
-  if (file.isEmpty()) return std::nullopt;
-  return QFile::encodeName(file).toStdString();
+  const QuestionLog question(
+      QStringLiteral("save file"),
+      QStringLiteral("caption \"%1\", filter \"%2\", selected type %3, default suffix \"%4\"")
+          .arg(ToQString(caption), filters.join(QStringLiteral(";;")),
+               QString::number(choice.Filter), choice.Suffix));
+  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  return ChosenFile(question, accepted ? dialog.selectedFiles().first() : QString());
 }
 
 // Example: filter "Text|*.txt|Table|*.csv" with suggested out/data.csv. The Text pair first sets
